Dialogs that wait for the screen get it in no particular order. When the dialog on the screen ends, whichever waiting dialog happens to look next takes its place, so a request that came later can be shown before one that has waited longer, and under steady load an early one can be passed over again and again. Waiting dialogs should appear in the order in which they asked for the screen. A dialog stopped while it waits must still leave without showing anything, and must not hold up those behind it.

TakeScreen is where a dialog waits for its turn. It makes a deferred unique_lock on s_GuiMutex and then loops: as long as no stop is requested and try_lock fails, it sleeps for 20 milliseconds and tries again. That guarantees at most one owner of the screen, but it says nothing about which waiter becomes the next owner. Each waiting thread polls on its own schedule, and the first one to call try_lock after the mutex is released wins.

An example shows the effect. Suppose dialog A holds the screen, B starts to wait at 0 ms and C starts to wait at 15 ms. Ignoring scheduling delays, B polls at 0, 20 and 40 ms, and C polls at 15, 35 and 55 ms. If A releases the mutex at 30 ms, C's poll at 35 ms succeeds, and B finds the mutex taken at 40 ms although it asked first. A dialog D that calls TakeScreen for the first time at 32 ms would do even better, because its first try_lock comes before either waiter wakes up. Nothing bounds how often B can lose this race.

For the user this means that prompts can appear in a different order from the requests behind them, and that the request which has waited longest may still be waiting after newer ones are answered. The missing piece is a record of who asked first. The mutex cannot supply it, because try_lock leaves no trace of a failed attempt, and std::mutex promises no fairness to blocked threads either.

I keep the polling loop. The comment above TakeScreen gives two reasons for it: a stop must end the wait, and a timed lock is one the race detector cannot follow. Both still hold, so blocking on the mutex or switching to a timed mutex is out. A condition variable could wake the next waiter sooner, but the release of the screen happens when the caller's unique_lock is destroyed, and that code would have to notify. The base class also has a non-virtual Stop that only sets a flag and calls the dialog's own stop, so it would need to notify as well. Putting an order on top of the existing poll needs neither.

The order is a linked line of places, one per waiting call, kept by a small file-local class named ScreenPlace. Its constructor appends the place at the end, its destructor unlinks it wherever it stands, and IsFirst tells whether it is at the front. TakeScreen creates a place before the loop and calls try_lock only when that place is first. A plain pair of ticket counters looks simpler, but a waiter stopped in the middle would leave a number that is never served, and the counter would have to learn to skip it. Unlinking handles that case without any special rule.

The places live on the stacks of the waiting threads and are linked through their own pointers. A std::deque or std::list would shorten the code a little, but it would allocate when a dialog joins, so TakeScreen could then throw std::bad_alloc, which its present body has no reason to do. The walk to the end of the line is linear, which does not matter for the handful of dialogs that probably wait at once.

With the same timings, C's poll at 35 ms now finds that C is not first and goes back to sleep without touching s_GuiMutex. B polls at 40 ms, is first, and takes the screen. D, asking at 32 ms, joins behind C. The price is that the screen stays empty from 30 to 40 ms instead of from 30 to 35 ms. The next waiter still looks every 20 ms, so the gap stays within about one polling interval, which a person does not notice. With no other waiter and a free mutex, the place is first at once and the first pass succeeds without sleeping.

Stopping needs care, because a place that stays in the line would block everyone behind it. StopRequested is still tested first on every pass, so a stopped waiter leaves the loop at its next poll and returns an unowned lock, exactly what the comment before the return statement tells callers to test for. The place is a local object, so it is unlinked on that path as well as after a successful try_lock. If B is stopped at the front, C becomes first once B wakes up and returns, at most about 20 ms later.

There are now two mutexes, so I check the lock order. IsFirst takes the line's mutex and releases it before try_lock runs on s_GuiMutex, so the loop never holds the first while trying the second. The destructor may take the line's mutex while the calling thread already owns s_GuiMutex, which is the only nesting, and the line's mutex is held just for a few pointer operations. No cycle is possible. Every access to the links is under an ordinary mutex, so the race detector can follow this too.

The order covers dialogs that go through TakeScreen. s_GuiMutex is a public static member, and code that locks it directly would still compete outside the line; the GTK dialog base and the scripted test dialog both use TakeScreen. The order counts from the call of TakeScreen and not from the construction of the dialog, because a dialog that is built but never run must not block others. I also include the mutex header directly, since the file now declares a mutex of its own.

A test can hold s_GuiMutex itself, start several scripted dialogs one after another with a pause well above 20 ms between them, release the mutex and check that they run in starting order. A second case should stop the dialog at the front and one in the middle, and check that neither shows anything while the remaining ones still follow in order. A single dialog with a free screen should keep working as it does today.

@@ -1,5 +1,6 @@
 /* The configuration wrapper and the dialog base shared by every dialog. */
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ko/prompt_server.h"
@@ -7,6 +8,24 @@
 
 namespace {
 u32 ReadBe32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+/* A dialog's place in the line for the screen, held while it waits. The places
+ * are linked in the order of asking. They live on the stacks of the waiting
+ * threads, so joining the line allocates nothing. */
+class ScreenPlace {
+public:
+    ScreenPlace();
+    ~ScreenPlace();
+    ScreenPlace(const ScreenPlace &) = delete;
+    ScreenPlace &operator=(const ScreenPlace &) = delete;
+    /* Whether no other dialog has waited longer. */
+    bool IsFirst() const;
+
+private:
+    static std::mutex s_lineMutex; /* guards s_first and the next_ of every place */
+    static ScreenPlace *s_first;
+    ScreenPlace *next_ = nullptr;
+};
 } // namespace
 
 // The blob starts with its own length as a big-endian word, so bytes 00 00 01 2C mean 300 bytes
@@ -67,6 +86,34 @@
     }
 }
 
+std::mutex ScreenPlace::s_lineMutex;
+ScreenPlace *ScreenPlace::s_first = nullptr;
+
+ScreenPlace::ScreenPlace()
+{
+    std::lock_guard<std::mutex> lock(s_lineMutex);
+    ScreenPlace **link = &s_first;
+    while (*link)
+        link = &(*link)->next_;
+    *link = this;
+}
+
+// A place may leave from anywhere in the line: a stopped dialog does not wait to reach the front.
+ScreenPlace::~ScreenPlace()
+{
+    std::lock_guard<std::mutex> lock(s_lineMutex);
+    ScreenPlace **link = &s_first;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+}
+
+bool ScreenPlace::IsFirst() const
+{
+    std::lock_guard<std::mutex> lock(s_lineMutex);
+    return s_first == this;
+}
+
 std::mutex GUIBase::s_GuiMutex;
 
 // Tried every 20 ms rather than waited on: a stop must end the wait, and a
@@ -74,7 +121,10 @@
 std::unique_lock<std::mutex> GUIBase::TakeScreen()
 {
     std::unique_lock<std::mutex> screen(s_GuiMutex, std::defer_lock);
-    while (!StopRequested() && !screen.try_lock())
+    // Only the dialog that has waited longest tries the lock, so the screen goes round in the
+    // order of asking. The place is given up on return, with the lock or after a stop.
+    const ScreenPlace place;
+    while (!StopRequested() && !(place.IsFirst() && screen.try_lock()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After a stop the lock may come back unowned, so the caller must test it before drawing.
     return screen;
